Making a shadow costs the same however little of the source image is drawn. Callers have to leave a transparent border of the blur radius around their content, yet both blur passes and the tinting work through that border and any other empty space in full, and even a completely transparent image is blurred. The cost should follow the part of the image that has alpha and the area its blur can reach. The resulting shadow must stay identical pixel for pixel, with the same size and device pixel ratio, including for content that touches the image's edge.

The blur has no notion of where the alpha is. blurRows starts at row 0 and visits each column up to width, blurColumns visits each row and each column again, and the tint loop in of() does the same a third time. The only limits on the taps are the radius and the image's own ends, so a tap that lands on a transparent pixel costs as much as one that lands on content.

That matters here because empty space is part of the contract. GaussianShadow.h says that the source needs a transparent border of radius pixels for the shadow to fade out inside it. A correctly prepared source therefore always carries a band of zeros, and that band grows with the radius, as does the number of taps for each pixel.

The facts that allow a shortcut are simple. Alpha is loaded as qAlpha divided by 255, so a transparent pixel is exactly 0.0f. A weight times that is zero, and adding zero to a float sum leaves the sum as it was. A pixel whose taps all land on zeros sums to zero, clampScaled returns zero for it, and the tint writes a fully clear pixel. So both the zero taps and the pixels that see nothing else can be skipped without altering a result.

I want two rectangles. The first, covered, is the smallest one that holds all pixels with alpha above zero, and a new helper, coveredArea, finds it with one scan of the float buffer. The second, reach, is covered grown by the radius on all four sides and cut to the image. Outside reach no tap can land on alpha, in either direction, so the shadow is clear there.

The row pass then needs the rows of covered and the columns of reach, because a row without alpha stays zero after a horizontal blur. Its taps run from covered.left() - x to covered.right() - x, still limited by the radius. The column pass needs all of reach, but its taps only have to visit the covered rows, since those are the only ones the row pass has filled. Both passes keep their taps in ascending order, which is what keeps the rounding the same.

Take a 100 by 100 image with content in columns and rows 40 to 59 and a radius of 10. Today a row takes 1990 taps, which is 100 times 21 minus the 110 that fall off the two ends. Over 100 rows and two passes that makes 398,000 taps. With the rectangles, reach is 30 to 69 both ways. The row pass takes 420 taps in each of 20 rows, the column pass takes 420 in each of 40 columns, and the total is 25,200.

One pixel of that image shows why the values agree. At x = 30 in a covered row, the present loop reads columns 20 to 40, and all but column 40 are zero, so the sum is the last weight times the alpha there. In the new loop k starts at the larger of -10 and 10 and ends at the smaller of 10 and 29, so it runs once, for k = 10, and produces that same product. At x = 29 the present loop reads columns 19 to 39 and gets zero, and the new loop does not visit the pixel because it lies outside reach.

The gain is smaller when the caller leaves just the required border. With content in 10 to 89 of the same image, reach is the whole image, and the two passes take 302,400 taps instead of 398,000. That is about a quarter less, paid for with one cheap scan. A source that is opaque right up to its edges gains nothing and pays for the scan, but such a source breaks the border rule anyway.

I considered other ways to make this cheaper. Folding the symmetric weights, so that two taps share one multiplication, would change the order of the additions and could shift a rounded value. Testing each tap for zero inside the loops would add a branch to the hot path and still visit the empty pixels. Cropping the buffers themselves to the two rectangles would save memory too, but each index would then need an offset that differs between the input and the output. I keep the full-size buffers, so a pixel has the same index in each of them, and narrow only the loops.

Some things in of() have to move as a result. The tint will no longer write the whole image, and a freshly constructed QImage has uninitialised pixels, so the shadow must be filled with Qt::transparent first. If no pixel has alpha, covered is empty and must not be grown, because an empty QRect stretched by the radius can turn into a non-empty one. So the shadow is created, given its device pixel ratio and cleared before that check, and an empty source gets it back at once. The clamp of a negative radius to zero now has to come before reach is computed, as well as before weights().

Content that touches an edge needs care, because the present code deliberately does not rescale the weights for taps that fall outside the image, so alpha fades there. Since covered never extends past the image, limiting the taps to covered also keeps them inside it, and the weights are still used as they are. With content up to column 9 of a row of 10 and a radius of 3, x = 8 still stops at column 9. A radius of 0 makes reach equal to covered, and each pixel takes its single tap as before.

The rectangle is a deliberate simplification. Two small marks in opposite corners give a covered area nearly as large as the image, and the empty middle is still blurred. Tracking spans for each row would handle that, but it would complicate both passes, and I expect that the usual source is probably one solid shape. QRect does the growing and intersecting, and its right() and bottom() are inclusive, so the loops over rectangles compare with <= while the column pass uses width() as a plain count.

A test should compare shadows with those of a plain full-image blur, using exact equality of the pixels. Worth pinning down are content with unequal margins, a single drawn pixel, content against each of the four edges, and a radius larger than the image. A fully transparent source with a device pixel ratio of 2 should return a clear image of the same size and ratio. A negative radius should give the same result as 0.

@@ -2,9 +2,12 @@
  * Turns an image's alpha into a blurred, single-coloured shadow of the same size. of() reads the
  * alpha as floats from 0 to 1, blurs it along rows and then columns with one shared set of
  * weights, and tints the result. The source's own colours play no part, and nothing is added
- * around it, so the caller must leave a clear margin for the blur to spread into.
+ * around it, so the caller must leave a clear margin for the blur to spread into. Work is done only
+ * where it can show: in the rectangle that holds the source's alpha, grown by the radius.
  */
 #include "GaussianShadow.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -38,21 +41,43 @@
     return std::clamp(sum / GaussianShadow::kThickness, 0.0f, 1.0f);
 }
 
-// Across each row, zero outside. Each output sums its taps in ascending order.
-std::vector<float> blurRows(const std::vector<float> &in, int width, int height, const std::vector<float> &w,
-                            int radius)
+// The smallest rectangle holding all pixels with alpha above zero, empty when there are none.
+QRect coveredArea(const std::vector<float> &alpha, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const float *row = alpha.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] <= 0.0f)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Across the covered rows, for the columns in reach; all else stays zero. Each output sums its taps
+// in ascending order.
+std::vector<float> blurRows(const std::vector<float> &in, int width, const QRect &covered, const QRect &reach,
+                            const std::vector<float> &w, int radius)
 {
     std::vector<float> out(in.size());
-    for (int y = 0; y < height; ++y) {
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
         const float *row = in.data() + size_t(y) * size_t(width);
         float *target = out.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
+        for (int x = reach.left(); x <= reach.right(); ++x) {
             float sum = 0;
-            // Taps stop at the row's ends. In a row of 10 with radius 3, x = 8 reads columns 5 to
-            // 9. The weights are not rescaled for the missing taps, so alpha fades towards the
-            // image's edge.
-            const int last = std::min(radius, width - 1 - x);
-            for (int k = std::max(-radius, -x); k <= last; ++k)
+            // Taps stop at the covered columns, as those beyond would add zero. With columns 5 to 9
+            // covered and radius 3, x = 3 reads columns 5 and 6. The weights are not rescaled for
+            // the missing taps, so alpha fades towards the image's edge.
+            const int last = std::min(radius, covered.right() - x);
+            for (int k = std::max(-radius, covered.left() - x); k <= last; ++k)
                 sum += w[size_t(k + radius)] * row[x + k];
             target[x] = clampScaled(sum);
         }
@@ -60,25 +85,27 @@
     return out;
 }
 
-// Down each column, zero outside, in the same tap order as blurRows, but row
-// by row so that memory is read in order (a column walk misses the cache on
-// every tap).
-std::vector<float> blurColumns(const std::vector<float> &in, int width, int height, const std::vector<float> &w,
-                               int radius)
+// Down the columns in reach, zero outside, in the same tap order as blurRows,
+// but row by row so that memory is read in order (a column walk misses the
+// cache on every tap). Only the covered rows hold anything after blurRows.
+std::vector<float> blurColumns(const std::vector<float> &in, int width, const QRect &covered, const QRect &reach,
+                               const std::vector<float> &w, int radius)
 {
     std::vector<float> out(in.size());
-    std::vector<float> sum(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    const size_t left = size_t(reach.left());
+    const int count = reach.width();
+    std::vector<float> sum(static_cast<size_t>(count));
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        const int last = std::min(radius, height - 1 - y);
-        for (int k = std::max(-radius, -y); k <= last; ++k) {
+        const int last = std::min(radius, covered.bottom() - y);
+        for (int k = std::max(-radius, covered.top() - y); k <= last; ++k) {
             const float weight = w[size_t(k + radius)];
-            const float *row = in.data() + size_t(y + k) * size_t(width);
-            for (int x = 0; x < width; ++x)
+            const float *row = in.data() + size_t(y + k) * size_t(width) + left;
+            for (int x = 0; x < count; ++x)
                 sum[size_t(x)] += weight * row[x];
         }
-        float *target = out.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
+        float *target = out.data() + size_t(y) * size_t(width) + left;
+        for (int x = 0; x < count; ++x)
             target[x] = clampScaled(sum[size_t(x)]);
     }
     return out;
@@ -97,25 +124,34 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y * width + x)] = float(qAlpha(line[x])) / 255.0f;
     }
-    // Must come before weights(), which sizes its table from the radius.
-    radius = std::max(0, radius);
-    const std::vector<float> w = weights(radius);
-    // Two one-way passes stand in for a square kernel: at radius 10 a pixel needs 42 taps instead
-    // of 441.
-    alpha = blurColumns(blurRows(alpha, width, height, w, radius), width, height, w, radius);
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     // Keeps the shadow the same logical size as the source, so both line up when drawn at one
     // origin.
     shadow.setDevicePixelRatio(source.devicePixelRatio());
+    // The tint below writes only the pixels in reach, so the others must start out clear.
+    shadow.fill(Qt::transparent);
+    const QRect covered = coveredArea(alpha, width, height);
+    if (covered.isEmpty())
+        return shadow;
+
+    // Must come before reach and weights(), which both take their size from the radius.
+    radius = std::max(0, radius);
+    // Beyond this rectangle no tap lands on alpha.
+    const QRect reach = covered.adjusted(-radius, -radius, radius, radius).intersected(argb.rect());
+    const std::vector<float> w = weights(radius);
+    // Two one-way passes stand in for a square kernel: at radius 10 a pixel needs at most 42 taps
+    // instead of 441.
+    alpha = blurColumns(blurRows(alpha, width, covered, reach, w, radius), width, covered, reach, w, radius);
+
     const QColor rgb = color.toRgb();
     const float red = float(rgb.red());
     const float green = float(rgb.green());
     const float blue = float(rgb.blue());
     const float opacity = float(rgb.alphaF());
-    for (int y = 0; y < height; ++y) {
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = reach.left(); x <= reach.right(); ++x) {
             const float a = alpha[size_t(y * width + x)] * opacity;
             // The format is premultiplied, so colour is scaled by alpha as well: red 200 at a =
             // 0.5 is stored as 100 with alpha 128.
